The end-to-end test of the planned and browsed git lines accepts cards that are partly wrong. It leaves the middle commit of the rebase plan and the commit hashes unread, and it checks stash hashes by length alone. It does not notice lost or extra names in the blame browser, and it does not read the two sides of the conflict. It also never checks that showing these cards leaves the repository alone. Tighten the test so that each of these is compared with what the repository really holds. Users act on these cards, so a wrong one can damage their work.

The test builds a real repository, sends five lines through the headless driver and decodes one record for each line. The setup is rich, but the checks on the records are thin. For the rebase plan it reads the messages at index 0 and index 2 and the action of every entry. For the stashes it reads one message and the length of each hash. For the conflict it reads one content and one type. Much of what a card holds can therefore be wrong while the test passes.

The rebase plan is the clearest case. Suppose the entries come back as "Commit 4", "Commit 3" and "Names". The count is 3, index 0 and index 2 match, and all actions are pick, so the present checks accept the plan. With a check on index 1 the test expects "Commit 5" and fails. The hash matters even more than the subject, because it is the hash that identifies a commit, and at present nothing reads it.

For the hashes I want an expected value that does not come from the program. The fixture already runs git and returns its standard output, so git rev-list --reverse HEAD~3..HEAD gives the three full hashes, oldest first, which is the order the comment above the plan promises. I compare entry by entry. The short hash only has to be a non-empty prefix of the full one. Its exact length is git's choice, and a fixed number there would make the test brittle. RebaseEntry documents hash as the full one and GitRebaseEditorData documents the base as typed, so I can also expect HEAD~3 in baseBranch.

The stash check has a similar hole. A record that carries the hash of HEAD in all three stashes has 40 characters each time and passes today. A stash made with a message is a commit whose subject is that message with the branch in front, so git log -1 --format=%s on the recorded hash must print the recorded message. For the middle stash that is "On main: two | piped". If the hash is that of HEAD, git prints "Names" and the comparison fails.

I also want all three stash messages pinned, not just the one at index 1. The record probably keeps git's order, newest first, but the present checks do not establish that, and index 1 is the middle in either direction. I collect the messages, sort them and compare them with the three expected texts. A lost or doubled stash is then caught without the test claiming an order. The existing fallback to an empty text for a missing hash stays, so a missing hash still fails the length check first.

For the blame browser, the present loop looks for the three awkward names and nothing else. A list with just those three names passes, and so does one that also includes the conflict file. The repository tracks exactly eight files: f1.txt to f5.txt and the three awkward ones. The conflict file is written but not committed. If the list has eight names and all eight tracked ones are among them, there is no place left for c.md. A count plus a loop over the numbered files says this without a separate negative check.

The conflict record is documented as text outside a conflict or one side of it, with lines joined and no marker lines. The test file gives "ours" and "theirs" as the two sides. Today a record whose incoming chunk holds "ours" passes, because only its type is read. I check type and content for all four chunks, including the empty normal chunk at the end that the comment already describes. The path is documented as the full path, but I check only that it ends in /c.md, because a temporary folder may be reached through a symbolic link and spelled in two ways.

The last gap is about side effects. These five lines show cards, and the user's choice on a card comes later, so the lines must not move HEAD, start a rebase, drop a stash or rewrite the conflict file. I take a snapshot before the driver runs and compare it with a second one after the record checks.

The snapshot needs four git answers. The hash of HEAD covers the commits. The porcelain status with the branch line covers the branch and the set of changed files. The stash list covers the stashes. Status alone shows an untracked c.md only by name, so a rewritten file would go unnoticed; git hash-object c.md closes that by reflecting the content. A small lambda keeps the two snapshots identical in what they ask.

I considered a separate test for these checks, but it would have to rebuild the same repository and run the driver again for records that are already decoded here. Keeping the checks beside the existing ones costs only a few short git runs. No existing expectation is dropped or loosened, and no new include is needed, because the test already works with QString, QStringList and the fixture's run.

@@ -30,6 +30,17 @@
     }
     repo.write(u"c.md"_qs, "Heading\n=======\n<<<<<<< HEAD\nours\n=======\ntheirs\n>>>>>>> topic\n");
 
+    // The lines only show cards, so the commits, the branch, the stashes and the conflict file must
+    // be the same afterwards. The status names an untracked file but does not tell its content, hence
+    // the hash of c.md.
+    const auto snapshot = [&repo] {
+        return QStringList{repo.run({u"rev-parse"_qs, u"HEAD"_qs}),
+                           repo.run({u"status"_qs, u"--porcelain"_qs, u"--branch"_qs}),
+                           repo.run({u"stash"_qs, u"list"_qs}),
+                           repo.run({u"hash-object"_qs, u"c.md"_qs})};
+    };
+    const QStringList before = snapshot();
+
     // All five lines go through one call, and groups[i] holds the history of line i: the command,
     // then the one entry it appended.
     const auto groups = tabctl(repo.path(), {u"git rebase -i"_qs, u"git rebase -i HEAD~3"_qs, u"git stash list"_qs,
@@ -44,19 +55,44 @@
     // HEAD~3 of six commits leaves Commit 4, Commit 5 and Names, oldest first as a rebase replays
     // them.
     ASSERT_EQ(plan.entries.size(), 3);
+    EXPECT_EQ(plan.baseBranch, u"HEAD~3"_qs);
     EXPECT_EQ(plan.entries[0].message, u"Commit 4"_qs);
+    EXPECT_EQ(plan.entries[1].message, u"Commit 5"_qs);
     EXPECT_EQ(plan.entries[2].message, u"Names"_qs);
-    for (const auto &entry : plan.entries)
+    // git's own list of the range, oldest first too, tells which commits the entries must name.
+    const QStringList replayed =
+        repo.run({u"rev-list"_qs, u"--reverse"_qs, u"HEAD~3..HEAD"_qs}).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(replayed.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto &entry = plan.entries[i];
+        EXPECT_EQ(entry.hash, replayed[i]);
+        EXPECT_FALSE(entry.shortHash.isEmpty());
+        EXPECT_TRUE(entry.hash.startsWith(entry.shortHash)) << entry.shortHash.toStdString();
         EXPECT_EQ(entry.action, RebaseAction::pick);
+    }
     const auto stashes = decoded<EntryType::gitStashUI>(groups[2][1]).stashes;
     ASSERT_EQ(stashes.size(), 3);
     EXPECT_EQ(stashes[1].message, u"On main: two | piped"_qs);
     // A missing hash becomes an empty text here, so it fails the length check instead of reading
     // an empty optional.
-    for (const auto &stash : stashes)
-        EXPECT_EQ(stash.hash.value_or(QString()).size(), 40);
+    QStringList stashMessages;
+    for (const auto &stash : stashes) {
+        const QString hash = stash.hash.value_or(QString());
+        EXPECT_EQ(hash.size(), 40);
+        // The subject of a stash's commit is its message, so this ties each hash to its own stash.
+        EXPECT_EQ(repo.run({u"log"_qs, u"-1"_qs, u"--format=%s"_qs, hash}).trimmed(), stash.message);
+        stashMessages.append(stash.message);
+    }
+    stashMessages.sort();
+    const QStringList savedMessages{u"On main: one"_qs, u"On main: three"_qs, u"On main: two | piped"_qs};
+    EXPECT_EQ(stashMessages, savedMessages);
     const auto browser = decoded<EntryType::gitBlameBrowserUI>(groups[3][1]);
     EXPECT_FALSE(browser.initialFile);
+    // Five numbered files and three awkward names are tracked. With all eight present, a count of
+    // eight leaves no place for the untracked c.md.
+    EXPECT_EQ(browser.files.size(), 8);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_TRUE(browser.files.contains(u"f%1.txt"_qs.arg(i))) << i;
     for (const QString &name : {u"it's.txt"_qs, u"-x.txt"_qs, u"a b.txt"_qs})
         EXPECT_TRUE(browser.files.contains(name)) << name.toStdString();
     const auto conflict = decoded<EntryType::gitConflictUI>(groups[4][1]);
@@ -64,7 +100,16 @@
     // newline.
     ASSERT_EQ(conflict.chunks.size(), 4);
     EXPECT_EQ(conflict.chunks[0].content, u"Heading\n======="_qs); // the underline stays text
+    EXPECT_EQ(conflict.chunks[0].type, ConflictChunkType::normal);
+    EXPECT_EQ(conflict.chunks[1].type, ConflictChunkType::current);
+    EXPECT_EQ(conflict.chunks[1].content, u"ours"_qs);
     EXPECT_EQ(conflict.chunks[2].type, ConflictChunkType::incoming);
+    EXPECT_EQ(conflict.chunks[2].content, u"theirs"_qs);
+    EXPECT_EQ(conflict.chunks[3].type, ConflictChunkType::normal);
+    EXPECT_TRUE(conflict.chunks[3].content.isEmpty());
+    EXPECT_TRUE(conflict.filePath.endsWith(u"/c.md"_qs)) << conflict.filePath.toStdString();
+
+    EXPECT_EQ(snapshot(), before);
 
     QTemporaryDir outside;
     // A fresh temporary folder is no repository. The graph then ends with 0 and only its command
